Computing the gain of a group of items does more searching in the link lists than the answer needs. Each item, including the last one, first has its own place looked up in its links, although that place adds nothing to the sum. The way of matching links to items is then picked by the full list sizes, even when few links or items remain to be compared. This runs for many candidate groups during a build, so the wasted lookups add up. Please make the group gain cheaper, for small groups with long link lists as well as for large groups, with exactly the same results.

The group overload of `clusterGain` adds up self weights and, for each item `el`, the weights of its links to the items behind it in the group. To find those links it first calls `findDest` for `&el` over the whole link list, and then matches the rest of the links against the rest of the group. The first call only serves to skip links that lead below `el`. Its result is a starting point, and no weight is taken from it.

That starting point is expensive for what it gives. With a group of three items and long link lists, the present lines make one lookup for each item's own place, which is three, and then one for each pair, which is three again. The last item even pays for its own lookup although `id` is already `group.end()` and both loops end at once. `emcandsGain` is called from the raw clustering with an item and its candidates, and such groups are probably small most of the time, so this fixed cost matters more than the asymptotic one.

The starting point can be the first item behind `el` instead. Links that lead to anything between `el` and that item cannot match anything, because the group is ascending and has no member there. So I look up `*id` directly, and the result is both the start of the walk and the answer for the first pair. For the last item I leave the loop before touching its links, but after its weight has been checked and added to `wsum`, `inner` and `parts`, so these three totals are complete.

This pays off only if the loop that walks the items does not repeat the first lookup. The present loop begins each pass with a `findDest` for the current item, so starting it at the place of `*id` would search for the same item twice. I therefore turn the loop around: it tests the link at `ln`, advances `id`, and searches only for the next item. The group of three then needs two lookups for the first item, one for the second and none for the third, which is three instead of six.

The second weakness is the condition `links.size() < group.size()`. It compares whole lists, while the work depends on what is left of them. Take an item that stands first in a group of 150 and has 200 links, of which only four lead to the first item behind it or further. The present condition is false, so the code walks the items and may visit nearly all 149 of them, each time searching the same few links. With the remaining lengths the comparison is 4 against 149, so the four links are walked and the group is searched, which is a handful of bisections.

There is also a case where neither search is good. If 64 links and 64 items are left, a search per element is a bisection while many elements remain, and each one costs several probes even when the match is the very next element. Stepping through both sides together takes at most 127 steps, since every step consumes at least one element. I use that merge when the longer side is at most four times the shorter one. Four is a rough estimate: a bisection over a few dozen elements takes around five probes, so for lopsided sides the searches remain cheaper. Merging always would be simpler, but it would walk a list of thousands of links for two items, which is exactly the common small group.

The results have to be identical, including the rounding, because gains are compared with each other and decide which clusters form. All three ways meet the linked pairs in ascending order of address and add them to `inner` one by one after the self weight, as the present loops do. The formulas for `parts` and for the returned value stay as they are. I state the order in the comment above the function, since someone might otherwise collect the pair weights in a separate sum and change the last bits.

The edge cases lie in the empty ranges. If no link leads to the first item behind `el` or further, `linksLeft` is 0 and the merge condition is false, because at least one item is left. The code then takes the link walk, which ends immediately. In the reversed loop `ln` may reach the end after a match; the next search then runs over an empty range and the loop stops. A link to an item outside the group is passed over in every branch.

A test should compare the gain with a plain double loop over the pairs that adds in the same order, and demand equality without a tolerance. It should cover a group of three with long link lists, a first item whose links nearly all lead below it, and remaining lengths on both sides of the ratio, for example 4 against 16 and 4 against 17. Symmetric and nonsymmetric links should both be covered, since `linkWeight` is instantiated separately for them. No caller has to change, because the signature and the required order of the group are the same.

@@ -1,12 +1,24 @@
 // Gain of a group of items.
 #include <vorl/hierarchy/hierarchy_impl.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorl {
+
+namespace {
+
+/// Up to this ratio of their lengths two ordered ranges are merged; beyond it the shorter one is
+/// walked and the longer one is searched.
+constexpr std::ptrdiff_t MERGE_RATIO = 4;
+
+}  // namespace
 
 // Returns the group's inner weight, less gamma times its squared total weight over m_weight, less
 // what each item scores alone (its self weight less gamma · w²/m_weight). An empty group gives 0,
 // and so does a single item, since its terms cancel. The group must be in the order that link
-// lists use.
+// lists use. The weights of an item's pairs are added in that order, whichever way the pairs are
+// found, so the way doesn't show in the rounding.
 template <bool NONSYMMETRIC, class LinksT>
 template <class ItemT>
 AccWeight HierarchyImpl<NONSYMMETRIC, LinksT>::clusterGain(const Items<ItemT*>& group,
@@ -24,14 +36,32 @@
         inner += s;
         parts += s - (w / m_weight * w) * gamma;
 
-        // The weight of each linked pair, once: with the items behind el.
+        // The weight of each linked pair, once: with the items behind el. The last item has none.
+        auto id = ig + 1;
+        if (id == group.end()) break;
         const auto& links = el.links;
-        // Only links from el's own position on are read, to items behind el in the group, so each
-        // pair counts once.
-        auto ln = findDest(links.begin(), links.end(), &el);
-        auto id = ig + 1;
-        // The shorter side is walked and the other is searched, each cursor moving only forward.
-        if (links.size() < group.size()) {
+        // Links that lead below the first item behind el can't match, so the place of that item is
+        // sought at once, and not the place of el.
+        auto ln = findDest(links.begin(), links.end(), *id);
+        // The cost depends on what is left of both sides, not on their full lengths.
+        const std::ptrdiff_t linksLeft = links.end() - ln;
+        const std::ptrdiff_t itemsLeft = group.end() - id;
+        if (std::max(linksLeft, itemsLeft) <= MERGE_RATIO * std::min(linksLeft, itemsLeft)) {
+            // Sides of similar length are stepped through together.
+            while (ln != links.end() && id != group.end()) {
+                if (cmpBase(ln->dest, *id)) {
+                    ++ln;
+                } else if (cmpBase(*id, ln->dest)) {
+                    ++id;
+                } else {
+                    inner += linkWeight<NONSYMMETRIC>(&el, *ln);
+                    ++ln;
+                    ++id;
+                }
+            }
+        } else if (linksLeft < itemsLeft) {
+            // The shorter side is walked and the other is searched, here and below, each cursor
+            // moving only forward.
             for (; ln != links.end() && id != group.end(); ++ln) {
                 id = findItem(id, group.end(), ln->dest);
                 if (id == group.end() || *id != ln->dest) continue;
@@ -39,11 +69,13 @@
                 ++id;
             }
         } else {
-            for (; ln != links.end() && id != group.end(); ++id) {
-                ln = findDest(ln, links.end(), *id);
-                if (ln == links.end() || ln->dest != *id) continue;
-                inner += linkWeight<NONSYMMETRIC>(&el, *ln);
-                ++ln;
+            // ln is at the place of *id already, so only the items after it are searched for.
+            for (; ln != links.end(); ln = findDest(ln, links.end(), *id)) {
+                if (ln->dest == *id) {
+                    inner += linkWeight<NONSYMMETRIC>(&el, *ln);
+                    ++ln;
+                }
+                if (++id == group.end()) break;
             }
         }
     }
